The closing table of the network benchmark is meant to show that the sparse and packed storages agree, but it can hide a disagreement. A coordinate, precision record or cofactor that is not a number leaves the maximum untouched, results of different length are compared over the shorter one, and a failed adjustment gets a normal row. Residuals, weights, observation cofactors and the unit-weight error are not compared. Please make the closing output report all of this, and name the point, observation or record where each largest difference occurs. Timings, ratio and refinement steps should stay available.

The closing output has two jobs. It gives the processor time of each adjustment with both storages, and it serves as evidence that the faster storage computes the same network. The first job is done well. The second rests on `CofactorDifference` and `Differences`, which reduce everything to three bare maxima, and these maxima can look perfect when the results are not.

The most serious cause is the way `std::max` treats a value that is not a number. `std::max(worst, d)` returns `worst` unless `worst < d` holds, and that comparison is false when `d` is NaN. The list form used for the coordinates behaves the same way, because the running maximum stands first. A solution that has broken down numerically therefore adds nothing to the column that should expose it.

Here is a concrete case. Suppose the sparse run leaves `y` of P17 as NaN, the packed run has 50200.0, and everything else is equal. Today `Differences` computes `fabs(NaN - 50200.0)`, discards it and returns 0 for the coordinates, so the table prints 0, its best possible value. With the new code `Largest::Take` turns the NaN into infinity and keeps the index, so the line reads `inf` with P17 beside it.

The second cause is length. All three loops stop at the end of the shorter operand. If one adjustment made no precision records and the other made hundreds, the loop body never runs and the column shows 0. The new `RowFor` receives both counts and reports an infinite difference with the two counts when they differ. When both are zero it says "no values", because a plain 0 would suggest that something had been checked.

The third cause is a failed adjustment. `BM_Adjustment` calls `SkipWithError` when `result` is below 1, but the code after the loop still fills its `Timed` entry, and nothing in that entry records the failure. The table then divides and compares numbers that came from an unfinished run. I add a `failed` flag, leave the loop at once, and do not read cofactors from a system that may never have been solved. The timings table prints "failed" in place of the seconds, and the comparison says which storage failed.

Coverage is also narrower than it should be. The weight table is what the robust and variance-component methods change between passes, so two storages that drift apart would probably show it there first. The database keeps the weights and the cofactors of the adjusted observations in `weightTable`, and each observation holds its residual. I compare all of these for observations that `Usable` accepts in either network, and also the a-posteriori unit-weight error and the number of passes run.

Residuals need some care with units. In a plane network directions and azimuths are in radians while distances are in metres, so one maximum over both would mean nothing. I keep two `Largest` values, one per unit, and print the radian line only for a plane network. Weights and observation cofactors are compared relative to the packed value, with the same 1e-30 floor that the precision records already use.

A maximum without a place is of little help when it is large, so every line names one. Coordinates give the point, precision records give the point or the pair, with record 0 named as the maxima, and observations give station, target and kind letter. The station is not stored in the observation, so `StationsOfObservations` walks each point's chain once to recover it.

For cofactors the index has to be turned back into an unknown. The numbering is documented as the k-th unknown point, with X and Y as unknowns 2k-1 and 2k in a plane network. `BM_Adjustment` already counts unknown points by their class, so I move that rule into `UnknownPoints` and use it both for the count and for the names. With two separate versions of the rule, the names could drift away from the values.

A second example shows that ordinary values keep their meaning. Take sparse cofactors {2, 0, 3, 1} and packed cofactors {2, 0, 4, 1} in a plane mesh whose first unknown point is P2. The present code gives |3 - 4| / 4 = 0.25. The new code gives the same 0.25 and adds "P2 Y", because index 2 is the diagonal element of the second unknown. The off-diagonal element is still scaled by the square root of the two diagonal elements.

`RelativeDifference` returns 0 when both values are equal, before any division. Without that, two zero cofactors would give 0/0 once the floor is left out, and two equal infinities would give NaN, which now counts as infinite. Two NaN values do not compare equal, so they are still reported, and that is right, because neither storage has then produced a usable result.

I considered adding columns to the existing table. It already has nine, and each new quantity would need both a value and a place, so the rows would become unreadable. Two outputs are clearer: a timings table with passes, seconds, ratio and steps, and then a short block per adjustment that ran with both storages. The three difference columns move from the first to the second, which anyone reading the printed table will notice.

I also considered a tolerance and a failing exit status. The storages are documented as giving the same corrections, but the cofactors come from two different algorithms, and I have no measured basis for a limit on each quantity. A guessed limit would either raise false alarms or hide something. `main` therefore still returns 0, and the output leaves the judgement to the reader.

A check of this should pin down four things: that a NaN on either side prints as `inf` with its place, that unequal counts print both counts, that a failed run is never compared, and that equal results print 0 with "-" as the place. It is also worth running with a filter that selects only sparse adjustments. In that case the comparison prints nothing, not even its heading, and the timings table shows "-" or "skipped" for the packed storage as it does now.

@@ -4,9 +4,11 @@
 // adjustments run with the sparse and with the packed storage on the same network; the
 // packed one, whose time grows with the cube of the unknowns, runs at 4,000 points only when
 // QUENVAR_BENCH_PACKED_4000 is set (minutes). After the timings a table gives the passes run,
-// the ratio of the two storages, their largest differences (coordinates, precision records,
-// the cofactors of every unknown point) and the refinement steps of the sparse storage's last
-// corrections.
+// the ratio of the two storages and the refinement steps of the sparse storage's last
+// corrections. A comparison of the adjustments run with both storages follows: the largest
+// differences of the coordinates, the precision records, the unit-weight error, the cofactors
+// of every unknown point, and the residuals, weights and cofactors of the observations, each
+// with the place where it occurs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +25,7 @@
 #include <vector>
 
 #include "adjust/adjustment_driver.h"
+#include "adjust/adjustment_tables.h"
 #include "adjust/reweighting.h"
 #include "approx/calculate.h"
 #include "netdb/database_file.h"
@@ -45,7 +49,7 @@
     if (calculate) Calculate(net, b.ui());
 }
 
-// Processor time of the process: the closing table compares the storages by the work each
+// Processor time of the process: the closing timings compare the storages by the work each
 // does, which a busy machine leaves steadier than the time on the clock.
 double Now() {
     timespec t{};
@@ -106,10 +110,12 @@
     state.SetLabel(Label(points, "plane mesh"));
 }
 
-// Timings of the adjustments by network, method and storage, for the closing table.
+// Timings and results of the adjustments by network, method and storage, for the closing
+// timings and the comparison of the storages.
 struct Timed {
     double seconds = 0.0;
     int passes = 0;
+    bool failed = false;  // a result code below 1: nothing to time or to compare
     Network net;
     std::vector<double> cofactors;  // Q(i, i) and Q(i, i - 1) of every unknown i
     int refinementSteps = 0;        // of the last pass's corrections
@@ -134,6 +140,16 @@
     int k = 0;
     for (int o = 1; o <= net.hdr.obsCount; o += 53)
         if (KindOf(net.Obs(o)) == KindDirection) net.Obs(o).value += 2e-5 * (2 + 8 * (++k % 5)) / 5;
+}
+
+// The unknown points of the current network kind in the order of their unknowns: one unknown
+// each in a height network, X then Y in a plane network.
+std::vector<int> UnknownPoints(const Network& net) {
+    std::vector<int> points;
+    for (int p = 1; p <= net.hdr.pointCount; ++p)
+        if ((PlaneNetwork(net) ? PlaneClass(net.Point(p)) : HeightClass(net.Point(p))) != PointKnown)
+            points.push_back(p);
+    return points;
 }
 
 // Arguments: points, method, passes, height mesh (0/1), storage (0 sparse, 1 packed). The
@@ -152,6 +168,7 @@
     Network net;
     double seconds = 1e30;
     int ran = 0;
+    bool failed = false;
     std::unique_ptr<NormalSystem> system;
     for (auto _ : state) {
         state.PauseTiming();
@@ -168,20 +185,23 @@
         seconds = std::min(seconds, Now() - start);
         // One progress line for the preparation, one for every pass.
         ran = int(b.ui().progress.size() - before) - 1;
-        if (result < 1) state.SkipWithError("the adjustment failed");
+        if (result < 1) {
+            failed = true;
+            state.SkipWithError("the adjustment failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["passes"] = ran;
     Timed& t = Results()[key + (solver == SolverKind::Packed ? " packed" : " sparse")];
     t.seconds = seconds;
     t.passes = ran;
+    t.failed = failed;
     t.refinementSteps = system ? system->Refinement().steps : 0;
     t.cofactors.clear();
-    const int per = height ? 1 : 2;
-    int unknowns = 0;
-    for (int p = 1; p <= net.hdr.pointCount; ++p)
-        unknowns += (height ? HeightClass(net.Point(p)) : PlaneClass(net.Point(p))) == PointKnown ? 0 : per;
-    for (int i = 1; system && i <= unknowns; ++i)
+    const int unknowns = int(UnknownPoints(net).size()) * (height ? 1 : 2);
+    // A failed adjustment may have left its equations unsolved: no cofactors to read.
+    for (int i = 1; system && !failed && i <= unknowns; ++i)
         t.cofactors.insert(t.cofactors.end(), {system->Cofactor(i, i), i > 1 ? system->Cofactor(i, i - 1) : 0.0});
     t.net = std::move(net);
     const std::string run = passes == 1 ? std::string("single (two passes)")
@@ -299,47 +319,195 @@
     }
 }
 
-// The largest difference of two adjustments' cofactors relative to sqrt(Q(i, i) Q(j, j)).
-double CofactorDifference(const std::vector<double>& a, const std::vector<double>& b) {
-    double worst = 0.0;
-    for (size_t k = 0; k < a.size() && k < b.size(); k += 2) {
-        worst = std::max(worst, std::fabs(a[k] - b[k]) / b[k]);
-        if (k > 0) worst = std::max(worst, std::fabs(a[k + 1] - b[k + 1]) / std::sqrt(b[k] * b[k - 2]));
-    }
-    return worst;
-}
-
-// The largest difference of two adjustments: coordinates (metres) and precision records
-// relative to their size.
-void Differences(const Network& a, const Network& b, double& coordinates, double& records) {
-    coordinates = records = 0.0;
+// The largest difference of one quantity and the index of the element that has it. A difference
+// that is not a number counts as infinite, so that it is not passed over.
+class Largest {
+public:
+    void Take(double difference, size_t at) {
+        if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+        if (difference <= value_) return;
+        value_ = difference;
+        at_ = at;
+    }
+    double Value() const { return value_; }
+    size_t At() const { return at_; }
+
+private:
+    double value_ = 0.0;
+    size_t at_ = 0;
+};
+
+// |a - b| relative to scale; 0 for equal values of any size.
+double RelativeDifference(double a, double b, double scale) {
+    if (a == b) return 0.0;
+    return std::fabs(a - b) / std::max(1e-30, std::fabs(scale));
+}
+
+std::string PointName(const Network& net, int p) {
+    return p >= 1 && p <= net.hdr.pointCount ? std::string(net.Point(p).name) : "#" + std::to_string(p);
+}
+
+// Point and coordinate of unknown i, counted from 0.
+std::string UnknownName(const Network& net, const std::vector<int>& unknownPoints, size_t i) {
+    if (!PlaneNetwork(net)) return PointName(net, unknownPoints[i]) + " H";
+    return PointName(net, unknownPoints[i / 2]) + (i % 2 ? " Y" : " X");
+}
+
+// The point or the pair of points of precision record k.
+std::string RecordName(const Network& net, size_t k) {
+    if (k == 0) return "maxima";
+    const EllipseRec& r = net.ellipses[k];
+    const std::string first = PointName(net, r.p1 & 0xFFF);
+    return r.p2 & EllipsePairRecord ? first + " - " + PointName(net, r.p2 & 0xFFF) : first;
+}
+
+// The station of every observation: the point whose chain holds it.
+std::vector<int> StationsOfObservations(const Network& net) {
+    std::vector<int> stations(size_t(net.hdr.obsCount) + 1, 0);
+    for (int p = 1; p <= net.hdr.pointCount; ++p)
+        for (int o = net.Point(p).firstObs; o != 0; o = net.Obs(o).next) stations[size_t(o)] = p;
+    return stations;
+}
+
+// Observations with a weight and a cofactor in the weight table: all or none.
+size_t WeightedCount(const Network& net) {
+    const size_t count = net.hdr.obsCount;
+    return net.weightTable.size() >= 2 * (count + 1) ? count : 0;
+}
+
+// One line of the comparison: a quantity, its largest difference and where it occurs.
+struct ComparisonRow {
+    std::string quantity;
+    double difference;
+    std::string where;
+};
+
+// The line of a quantity of which the two adjustments hold the given numbers of values; place
+// names the element of an index. Unequal numbers are an infinite difference.
+template <typename Place>
+ComparisonRow RowFor(const char* quantity, const Largest& largest, size_t sparseCount, size_t packedCount,
+                     Place place) {
+    if (sparseCount != packedCount)
+        return {quantity, std::numeric_limits<double>::infinity(),
+                std::to_string(sparseCount) + " against " + std::to_string(packedCount) + " values"};
+    if (sparseCount == 0) return {quantity, 0.0, "no values"};
+    return {quantity, largest.Value(), largest.Value() > 0.0 ? place(largest.At()) : std::string("-")};
+}
+
+// The largest differences of two adjustments of the same network. Cofactors of the unknowns are
+// relative to sqrt(Q(i, i) Q(j, j)), the other relative differences to the packed value.
+std::vector<ComparisonRow> Compare(const Timed& sparse, const Timed& packed) {
+    const Network& a = sparse.net;
+    const Network& b = packed.net;
+
+    Largest coordinates, records, sigma, cofactors;
     for (int p = 1; p <= a.hdr.pointCount && p <= b.hdr.pointCount; ++p)
-        coordinates = std::max({coordinates, std::fabs(a.Point(p).x - b.Point(p).x),
-                                std::fabs(a.Point(p).y - b.Point(p).y), std::fabs(a.Point(p).h - b.Point(p).h)});
+        for (const double d : {a.Point(p).x - b.Point(p).x, a.Point(p).y - b.Point(p).y, a.Point(p).h - b.Point(p).h})
+            coordinates.Take(std::fabs(d), size_t(p));
     for (size_t k = 0; k < a.ellipses.size() && k < b.ellipses.size(); ++k)
         for (const auto f : {&EllipseRec::a, &EllipseRec::b})
-            records = std::max(records, std::fabs(double(a.ellipses[k].*f) - double(b.ellipses[k].*f)) /
-                                            std::max(1e-30, std::fabs(double(b.ellipses[k].*f))));
-}
-
-void PrintRatios() {
-    std::printf("\nProcessor seconds of the fastest run of each adjustment:\n%-42s %6s %12s %12s %8s %14s %14s %14s %6s\n",
-                "network, method, passes asked", "run", "sparse s", "packed s", "ratio", "max dxyz m", "max rel. rec.",
-                "max rel. Q", "steps");
+            records.Take(RelativeDifference(a.ellipses[k].*f, b.ellipses[k].*f, b.ellipses[k].*f), k);
+    sigma.Take(RelativeDifference(PosteriorSigma(a), PosteriorSigma(b), PosteriorSigma(b)), 0);
+    const std::vector<double>& qa = sparse.cofactors;
+    const std::vector<double>& qb = packed.cofactors;
+    for (size_t k = 0; k < qa.size() && k < qb.size(); k += 2) {
+        cofactors.Take(RelativeDifference(qa[k], qb[k], qb[k]), k);
+        if (k > 0) cofactors.Take(RelativeDifference(qa[k + 1], qb[k + 1], std::sqrt(qb[k] * qb[k - 2])), k + 1);
+    }
+
+    // Residuals by their unit: radians of directions and azimuths, metres of everything else.
+    Largest angles, lengths, weights, observationCofactors;
+    const bool weighted = WeightedCount(a) > 0 && WeightedCount(b) > 0;
+    for (int o = 1; o <= a.hdr.obsCount && o <= b.hdr.obsCount; ++o) {
+        if (!Usable(a, a.Obs(o)) && !Usable(b, b.Obs(o))) continue;
+        const int kind = KindOf(a.Obs(o));
+        Largest& residuals = kind == KindDirection || kind == KindAzimuth ? angles : lengths;
+        residuals.Take(std::fabs(double(a.Obs(o).residual) - double(b.Obs(o).residual)), size_t(o));
+        if (!weighted) continue;
+        weights.Take(RelativeDifference(WeightOf(a, o), WeightOf(b, o), WeightOf(b, o)), size_t(o));
+        observationCofactors.Take(RelativeDifference(CofactorOf(a, o), CofactorOf(b, o), CofactorOf(b, o)), size_t(o));
+    }
+
+    const std::vector<int> unknownPoints = UnknownPoints(a);
+    const std::vector<int> stations = StationsOfObservations(a);
+    const auto point = [&](size_t p) { return PointName(a, int(p)); };
+    const auto record = [&](size_t k) { return RecordName(a, k); };
+    const auto cofactor = [&](size_t k) {
+        const std::string name = UnknownName(a, unknownPoints, k / 2);
+        return k % 2 ? name + " with " + UnknownName(a, unknownPoints, k / 2 - 1) : name;
+    };
+    const auto observation = [&](size_t o) {
+        const ObsRec& r = a.Obs(int(o));
+        return PointName(a, stations[o]) + " -> " + PointName(a, r.target) + " (" + KindLetters[KindOf(r)] + ")";
+    };
+
+    std::vector<ComparisonRow> rows;
+    rows.push_back({"passes run", double(std::abs(sparse.passes - packed.passes)),
+                    std::to_string(sparse.passes) + " against " + std::to_string(packed.passes)});
+    rows.push_back(RowFor("coordinates, m", coordinates, size_t(a.hdr.pointCount), size_t(b.hdr.pointCount), point));
+    rows.push_back(RowFor("precision records, relative", records, a.ellipses.size(), b.ellipses.size(), record));
+    rows.push_back(RowFor("unit-weight error, relative", sigma, 1, 1, [](size_t) { return std::string("network"); }));
+    rows.push_back(RowFor("unknowns' cofactors, relative", cofactors, qa.size(), qb.size(), cofactor));
+    if (PlaneNetwork(a)) rows.push_back(RowFor("residuals, rad", angles, a.hdr.obsCount, b.hdr.obsCount, observation));
+    rows.push_back(RowFor("residuals, m", lengths, a.hdr.obsCount, b.hdr.obsCount, observation));
+    rows.push_back(RowFor("weights, relative", weights, WeightedCount(a), WeightedCount(b), observation));
+    rows.push_back(RowFor("observation cofactors, relative", observationCofactors, WeightedCount(a), WeightedCount(b),
+                          observation));
+    return rows;
+}
+
+// The key of a sparse run without its storage; empty for a packed run.
+std::string SparseRun(const std::string& key) {
+    if (key.size() < 7 || key.substr(key.size() - 7) != " sparse") return std::string();
+    return key.substr(0, key.size() - 7);
+}
+
+// The packed run of the same adjustment; null when it was not made.
+const Timed* PackedRun(const std::string& base) {
+    const auto packed = Results().find(base + " packed");
+    return packed == Results().end() ? nullptr : &packed->second;
+}
+
+std::string Decimal(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+std::string SecondsText(const Timed& t) { return t.failed ? std::string("failed") : Decimal(t.seconds, 4); }
+
+// The comparison of every adjustment run with both storages.
+void PrintDifferences() {
+    bool heading = false;
     for (const auto& [key, t] : Results()) {
-        if (key.size() < 7 || key.substr(key.size() - 7) != " sparse") continue;
-        const std::string base = key.substr(0, key.size() - 7);
-        const auto packed = Results().find(base + " packed");
-        if (packed == Results().end()) {
-            std::printf("%-42s %6d %12.4f %12s %8s %14s %14s %14s %6d\n", base.c_str(), t.passes, t.seconds,
-                        base.rfind("4000 ", 0) == 0 ? "skipped" : "-", "-", "-", "-", "-", t.refinementSteps);
+        const std::string base = SparseRun(key);
+        const Timed* packed = base.empty() ? nullptr : PackedRun(base);
+        if (!packed) continue;
+        if (!heading) std::printf("\nLargest differences between the two storages and where they occur:\n");
+        heading = true;
+        std::printf("%s\n", base.c_str());
+        if (t.failed || packed->failed) {
+            std::printf("  not compared: the adjustment failed with %s\n",
+                        !packed->failed ? "the sparse storage" : !t.failed ? "the packed storage" : "both storages");
             continue;
         }
-        double dc = 0.0, dr = 0.0;
-        Differences(t.net, packed->second.net, dc, dr);
-        std::printf("%-42s %6d %12.4f %12.4f %8.1f %14.3g %14.3g %14.3g %6d\n", base.c_str(), t.passes, t.seconds,
-                    packed->second.seconds, packed->second.seconds / t.seconds, dc, dr,
-                    CofactorDifference(t.cofactors, packed->second.cofactors), t.refinementSteps);
+        for (const ComparisonRow& row : Compare(t, *packed))
+            std::printf("  %-34s %12.3g  %s\n", row.quantity.c_str(), row.difference, row.where.c_str());
+    }
+}
+
+void PrintTimings() {
+    std::printf("\nProcessor seconds of the fastest run of each adjustment:\n%-42s %6s %12s %12s %8s %6s\n",
+                "network, method, passes asked", "run", "sparse s", "packed s", "ratio", "steps");
+    for (const auto& [key, t] : Results()) {
+        const std::string base = SparseRun(key);
+        if (base.empty()) continue;
+        const Timed* packed = PackedRun(base);
+        std::string packedText = base.rfind("4000 ", 0) == 0 ? "skipped" : "-", ratio = "-";
+        if (packed) packedText = SecondsText(*packed);
+        if (packed && !packed->failed && !t.failed) ratio = Decimal(packed->seconds / t.seconds, 1);
+        std::printf("%-42s %6d %12s %12s %8s %6d\n", base.c_str(), t.passes, SecondsText(t).c_str(),
+                    packedText.c_str(), ratio.c_str(), t.refinementSteps);
     }
     if (!std::getenv("QUENVAR_BENCH_PACKED_4000"))
         std::printf("The packed storage is skipped at 4,000 points: its inverse of 7,800 unknowns takes about 250 MB "
@@ -354,6 +522,7 @@
     quenvar::Register();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    quenvar::PrintRatios();
+    quenvar::PrintTimings();
+    quenvar::PrintDifferences();
     return 0;
 }
